The two-desk broker test covers a desk that is closed while the other one works, but not the reverse. No case has an operator act at a desk that has lost the broker while its station stays open. Such actions should stay in that desk's outbox, survive the desk being closed and opened again, and then reach the other desk. Please cover this against the real broker with an acknowledgement and a post taken out of service, and check that both journals end with the same shared actions. The existing crossing case must keep all its checks.

The opening comment of the test states what it proves: an acknowledgement at one desk shows at the other, and a desk that was away takes what was done meanwhile from its persistent session. Both statements are about the broker passing messages to a receiver. The opposite direction, in which the sender has no broker and must hold its own actions, is missing from that comment, and the existing case ends without exercising it.

The gap matters because two different stores are involved. When the receiver is away, mosquitto queues for it. When the sender is away, the only copy of the action still waiting to be sent is in the station's outbox, which the journal keeps as uid and payload until the broker has taken it. If that outbox were lost on closing, the operator would see his own acknowledgement while the other desk would go on showing an unacknowledged alarm, and the existing case would still pass.

To set this up, Desk needs a state between running and stopped: the station open and the operator signed in, but no connection. I add cutOff(), which stops the link and destroys it while client_ and station_ stay. Destroying the link, and not just stopping it, means that nothing is left to publish a newly queued action. It also means that a later stop() finds no link to stop a second time. The connection comes back only through stop() and start(), which is exactly the restart I want to cover.

I considered killing the broker instead, since that looks closer to a real outage. Broker keeps its sessions only with persistence switched on and only at a clean stop, so the case would then also depend on mosquitto's own saving and on the supervisor's retry delay. It would also cut off the first desk, which has to stay connected to show that nothing arrives early. Cutting one desk off keeps the case about the outbox alone.

The example is one trip, published with number 1 and shown at both desks. I take the alarm's id before cutting the second desk off, because losing the connection might put an alarm of the station's own into the list, and alarm() is then no longer sure to be the trip. The second desk acknowledges the trip and takes post1 out of service, so its outbox holds 2 entries. The first desk still shows the trip with an empty acknowledgedBy and has 0 rows out of service.

Checking the first desk right after those two calls would prove little, because the event loop would not have run and nothing could have arrived anyway. So I poll for 500 ms for the outbox to become anything other than 2 and require that this does not happen. It is a fixed cost, which I accept because the absence of an event can only be observed over some time. The checks on the first desk then mean something.

After stop() and start() the second desk has a new Station on the same journal, so whatever it sends must come from the stored outbox. The first desk should reach 1 row out of service, and the second desk's outbox should become empty. While the post is out of service its alarms are held out of the list, so alarm() at the first desk can be null and the acknowledgement cannot be read there yet. I therefore have the first desk return the post to service and wait for an alarm that has an acknowledgedBy, which must be the operator of desk B. The wait tests the pointer before it reads the field.

The journals are compared in the same way as in the existing case, with a retry of up to 5000 ms, because the second desk may still be writing the return to service. The expected count is 3: the acknowledgement, the removal from service and the return. The existing case keeps its own count of 4. An action lost in the restart, or stored twice when the second desk's own message comes back to it, would show up in one of these two checks.

Both cases need the same trip event, so the publish lambda becomes a function beside tripEvent(). It takes the broker, the directory and the number. For number 1 the lambda runs mosquitto_pub at QoS 1 on dorvan/post1/event with that event as the payload, and the function passes the same arguments in the same working directory. The existing case therefore receives the same message as before.

The remaining point is libmosquitto's process-wide set-up, which the existing case holds in a local variable. With a second case, a local in each would tear the library down and set it up again between them, whereas a program's main() holds it once while its clients live. I make it a member of the test class, so one set-up spans both cases and outlives every desk, since the desks are locals of the cases.

@@ -1,8 +1,9 @@
 // Two desks of one centre on a real mosquitto, each wired as dorvan-station
 // wires it (MqttClient, BrokerLink, Station) on a journal of its own: an
 // acknowledgement at one shows at the other; a desk that was away takes
-// what was done meanwhile from its persistent session; both journals end
-// with the same shared actions.
+// what was done meanwhile from its persistent session; what a desk did
+// while cut off from the broker reaches the other after a restart; both
+// journals end with the same shared actions.
 #include "brokerrun.h"
 #include "fakes.h"
 #include "mqtt/mqttclient.h"
@@ -82,6 +83,14 @@
         journal_.close();
     }
 
+    // Takes the broker away and leaves the station open, so its operator goes on working; stop
+    // and a new start bring the connection back.
+    void cutOff()
+    {
+        link_->stop();
+        link_.reset();
+    }
+
     Station &station() { return *station_; }
     const AlarmView *alarm() const
     {
@@ -130,6 +139,16 @@
         .toUtf8();
 }
 
+// The event goes in through mosquitto_pub at QoS 1 on post1's event topic, so both desks
+// receive it from the broker.
+bool publishTrip(const Broker &broker, const QString &directory, int number)
+{
+    return runTool(QStringLiteral("mosquitto_pub"),
+                   {"-p", QString::number(broker.port()), "-q", "1", "-t", "dorvan/post1/event", "-m",
+                    QString::fromUtf8(tripEvent(number))},
+                   directory);
+}
+
 } // namespace
 
 class TestStationDesks : public QObject
@@ -142,7 +161,6 @@
 
     void actionsCrossTheBroker()
     {
-        mqtt::MqttClient::Library library;
         QTemporaryDir brokerDir;
         Broker broker(brokerDir.path());
         QVERIFY(broker.start());
@@ -150,15 +168,7 @@
         QVERIFY(first.start());
         QVERIFY(second.start());
 
-        // The event goes in through mosquitto_pub at QoS 1 on post1's event topic, so both desks
-        // receive it from the broker.
-        const auto publish = [&](int number) {
-            return runTool(QStringLiteral("mosquitto_pub"),
-                           {"-p", QString::number(broker.port()), "-q", "1", "-t", "dorvan/post1/event", "-m",
-                            QString::fromUtf8(tripEvent(number))},
-                           brokerDir.path());
-        };
-        QVERIFY(publish(1));
+        QVERIFY(publishTrip(broker, brokerDir.path(), 1));
         QVERIFY(waitUntil([&] { return first.alarm() && second.alarm(); }, 10000));
 
         // Acknowledged at the first desk: how long until the second shows it.
@@ -201,6 +211,49 @@
         // service and the return to service.
         QCOMPARE(first.sharedActions().size(), 4);
     }
+
+    void actionsWaitWhileCutOff()
+    {
+        QTemporaryDir brokerDir;
+        Broker broker(brokerDir.path());
+        QVERIFY(broker.start());
+        Desk first(QStringLiteral("A"), broker.port()), second(QStringLiteral("B"), broker.port());
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(publishTrip(broker, brokerDir.path(), 1));
+        QVERIFY(waitUntil([&] { return first.alarm() && second.alarm(); }, 10000));
+
+        // The second desk works on without the broker: both actions stay in its outbox.
+        const qint64 trip = second.alarm()->id;
+        second.cutOff();
+        QString error;
+        QVERIFY2(second.station().acknowledge(trip, QStringLiteral("проверено"), &error), qPrintable(error));
+        QVERIFY2(second.station().takeOutOfService(QStringLiteral("post1"), -1, QStringLiteral("ремонт поста"), &error),
+                 qPrintable(error));
+        QCOMPARE(second.station().outbox().size(), 2);
+        // The event loop runs for a while, so anything that did get out would arrive.
+        QVERIFY(!waitUntil([&] { return second.station().outbox().size() != 2; }, 500));
+        QVERIFY(first.alarm() && first.alarm()->acknowledgedBy.isEmpty());
+        QCOMPARE(first.station().outOfService().rowCount(), 0);
+
+        // Closed before it had the broker again: the actions now come from its journal.
+        second.stop();
+        QVERIFY(second.start());
+        QVERIFY(waitUntil([&] { return first.station().outOfService().rowCount() == 1; }, 10000));
+        QVERIFY(waitUntil([&] { return second.station().outbox().isEmpty(); }, 5000));
+
+        // The alarm is out of the list with its post; once returned it shows who acknowledged it.
+        QVERIFY2(first.station().returnToService(first.station().outOfService().at(0).id, &error), qPrintable(error));
+        QVERIFY(waitUntil([&] { return first.alarm() && !first.alarm()->acknowledgedBy.isEmpty(); }, 5000));
+        QCOMPARE(first.alarm()->acknowledgedBy, QStringLiteral("Оператор B"));
+        // The acknowledgement, the removal from service and the return, once each in both journals.
+        QTRY_COMPARE_WITH_TIMEOUT(second.sharedActions(), first.sharedActions(), 5000);
+        QCOMPARE(first.sharedActions().size(), 3);
+    }
+
+private:
+    // One set-up of libmosquitto for all cases; it outlives their desks.
+    mqtt::MqttClient::Library library_;
 };
 
 QTEST_GUILESS_MAIN(TestStationDesks)
